The Preferences dialog gives no way to take back changes to its fields while it stays open. A user who has tried several values and lost track of the earlier ones can only press Cancel and open the dialog again. Add a Reset button beside OK and Cancel that puts the recovery and preview fields back to what they showed when the dialog opened. It should keep the dialog open and leave the settings themselves alone. The button should be available only while some field differs from its opening value, so that it also tells the user whether anything was altered.

The dialog has two ways out and nothing in between. The button box is built with Ok and Cancel: accepted runs Apply and then accept, and rejected goes to QDialog::reject. Someone who has changed a few fields and wants the opening values back has to remember them or leave through Cancel and come in again through the File menu. The fields are filled while the dialog is constructed, so the opening values are known at that point, but nothing keeps them afterwards.

I want a Reset button that works on the fields alone. QDialogButtonBox already has a standard Reset button with its own role, and clicking it emits neither accepted nor rejected. The two existing connections therefore need no change, and the dialog stays open after a click. It also fits the dialog's promise that Cancel changes nothing, because Reset writes neither to the form's actions nor to the CrashRecovery object.

The main choice is where the opening values come from. One option is to read the form's actions and the recovery object again on each Reset. I prefer to read the five widgets once, right after the constructor has filled them, because a widget can show something other than the stored setting. A spin box limits its value to its range, and the delay probably also gets rounded to whole seconds on the way in. If I compared the fields with the raw settings, such a delay could look changed in a dialog that nobody has touched.

The values go into a small struct in the unnamed namespace, Fields, with a defaulted operator==. ReadFields takes them from the dialog and PutFields writes them back. Both can be free functions because the five widgets are public members of PreferencesDialog, so the class declaration stays as it is. The constructor's lambdas capture the opening values by copy, which avoids a new member too.

Availability follows from the same comparison. Each of the five widgets has a signal for a changed value, and each signal runs one lambda that enables the button when ReadFields differs from the opening values. Comparing all the values is better than setting a flag on the first change, since a user who puts a field back by hand ends with nothing to reset. The connections have to come after the last field is filled, because the opening values do not exist before that. One direct call of the lambda then gives the button its first state, which is disabled.

Take a dialog that opens with recovery on, a delay of 5, Rules at index 1, DefaultColours at index 0 and live preview on. The user sets the delay to 12 and Rules to index 0. At present the only buttons are OK, which applies 12 and index 0, and Cancel, which closes the dialog. With the new lines, Reset becomes available at the first of those changes, and a click brings back 5 and index 1. If the user instead types 12 and then 5 again, the values compare equal and the button is disabled once more.

As PutFields sets the widgets one after another, the lambda may run several times during one Reset. That is harmless: the button stays enabled while some field still differs and goes off when the last differing field is back. The check box for recovery also governs whether the delay field is enabled, and going through setChecked lets its toggled signal keep the two in step. The delay can be set whether or not its field is enabled at that moment.

The two list fields are restored by index, which is safe because the lists are filled once in the constructor and keep their order. If no colour action is checked at opening, the loop leaves the list where it stands, and that index is the one recorded, so Reset returns to exactly what the user saw first. Reset triggers no action, so Other colours cannot ask for its colours because of it. That question still belongs to Apply.

Two details concern the toolkit. The valueChanged and currentIndexChanged signals are overloaded in some Qt versions, so I select the int form with qOverload, which also compiles where only one form exists. The caption is set to "Re&set" because a desktop's own caption for the standard button may claim Alt+R, and the "&Rules" label already uses that key. S does not clash with the R, D and L in the preview group's labels.

A test should build the dialog and check that Reset starts disabled, then change each of the five fields in turn and expect it to become enabled. After a click, all five widgets should show their opening values, the button should be disabled and the dialog should not have finished. The form's actions and the recovery object should hold what they held before. One case with a delay beyond the spin box's range is worth including, to confirm that an untouched dialog does not offer Reset.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the CrashRecovery object and the form's menu actions, and
  * Apply later writes them back to the same places. The dialog holds both by reference, so they
  * must outlive it. List positions stand for actions, so filling, preselecting and applying must
- * keep one order.
+ * keep one order. Reset puts the fields back to what they showed when the dialog opened; it
+ * touches neither the CrashRecovery object nor the menu actions.
  */
 #include "app/PreferencesDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,33 @@
     DefaultColoursMenu& menu = *form.DefaultColours1;
     return {menu.BlackOnWhiteAction, menu.WhiteOnBlackAction, menu.LightGreyOnBlackAction,
             menu.OtherAction};
+}
+
+// What the dialog's fields show, so that Reset can tell a change and take it back.
+struct Fields {
+    bool recoveryOn;
+    int recoveryDelay;
+    int rules;
+    int defaultColours;
+    bool livePreview;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+Fields ReadFields(const PreferencesDialog& dialog) {
+    return {dialog.RecoveryOn->isChecked(), dialog.RecoveryDelay->value(),
+            dialog.Rules->currentIndex(), dialog.DefaultColours->currentIndex(),
+            dialog.LivePreview->isChecked()};
+}
+
+// Changes the fields alone; the settings wait for Apply. The toggled signal of RecoveryOn enables
+// or disables the delay along with it.
+void PutFields(PreferencesDialog& dialog, const Fields& fields) {
+    dialog.RecoveryOn->setChecked(fields.recoveryOn);
+    dialog.RecoveryDelay->setValue(fields.recoveryDelay);
+    dialog.Rules->setCurrentIndex(fields.rules);
+    dialog.DefaultColours->setCurrentIndex(fields.defaultColours);
+    dialog.LivePreview->setChecked(fields.livePreview);
 }
 
 } // namespace
@@ -67,7 +96,11 @@
     previewForm->addRow(QStringLiteral("&Default colours (Modern rules)"), DefaultColours);
     previewForm->addRow(LivePreview);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // A desktop's own caption may take Alt+R, which is the key of Rules.
+    reset->setText(QStringLiteral("Re&set"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
@@ -93,6 +126,20 @@
             DefaultColours->setCurrentIndex(static_cast<int>(i));
     }
     LivePreview->setChecked(form.LivePreview1->isChecked());
+
+    // Read from the filled fields, not from the settings: the spin box may show a delay that was
+    // rounded or limited, which is no change by the user.
+    const Fields opened = ReadFields(*this);
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(ReadFields(*this) != opened);
+    };
+    connect(RecoveryOn, &QCheckBox::toggled, this, updateReset);
+    connect(RecoveryDelay, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(Rules, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(DefaultColours, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(LivePreview, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] { PutFields(*this, opened); });
+    updateReset();
 }
 
 // Each setting goes through the menu item that sets it, only when it changed: Other colours asks
